When ReceiveData sends a request and gets no usable reply, the caller receives null and an error code that only tells whether anything answered. A missing page, a rejected login and a transfer that broke off midway therefore look the same. Please report the cause of these failures on standard error, without exposing the requested path. Deliberately aborted transfers should stay silent, and results and error codes must not change.

The tail of ReceiveData reduces a whole failed exchange to one choice: `mErrorCode` becomes `WEBBRILL_CONNECTED` if `answered` is set, otherwise `WEBBRILL_NO_ANSWER`, and the function returns null. The details are known a moment earlier, because each round yields a `Round` with the libcurl code, the HTTP status and the offered authentication schemes. However, `r` is declared inside the loop body, so that information is gone when the tail runs. Callers see only null and the code from GetErrorCode, so a 404 and a stalled download both arrive as 1.

I want one report at the tail instead of a message at each point where the loop gives up. The tail is also reached when the authentication rounds run out, which a message beside an individual exit could easily miss. This only requires declaring `r` before the loop and assigning it on each pass. Adding more error codes would be the other way to separate the cases, but the interface defines those values for its callers, and existing comparisons with 1 or 3 would then behave differently. The file already includes `<cstdio>`, so `std::fprintf` to stderr needs nothing new, and `curl_easy_strerror` supplies readable text for a libcurl code.

The report has three forms. If the transfer failed, it gives libcurl's text, the numeric code, the status and how many times the connection was lost. The status matters because a non-zero value shows that a reply had begun. For a final 401 or 407 it prints the offered and chosen schemes as hexadecimal bits, taken from the server pair or the proxy pair according to the status. Any other status is printed as it is. For a 404 today, the result is null, error code 1 and no explanation; with the report, the null and the 1 stay, and stderr also gets the server's name and port followed by "unexpected status 404". For a final 401 where the server offers 0x9 and 0x8 was chosen, the line ends with "status 401, schemes offered 0x9, chosen 0x8".

Two things need care. `CURLE_ABORTED_BY_CALLBACK` means that another thread asked for the transfer to end, so reporting it as a failure would be noise, and I leave it silent. The message names only `mServer.host` and the port, since a path can carry query values that do not belong in a log. After a redirect the failing host may be a different one, so the name identifies the server the caller opened and not necessarily the last one contacted.

The assignment to `mErrorCode` and the null return stay as they are, and `length` is not touched at the tail. A test should capture stderr against a local server and check a 404, a 401 that offers no known scheme, and a reply cut off midway, each with its unchanged error code. It should also check that an aborted transfer prints nothing and that the requested path does not appear in the output.

@@ -337,8 +337,9 @@
   // Only rounds that end in a 401 or 407 count towards kMaxRounds; a resend after a loss does not.
   // A 407, a 401 and then a 200 take three rounds: the first sets proxyScheme, the second adds
   // serverScheme, the third returns the body.
+  Round r;  // outlives the loop, so that the report below can tell how the last round ended
   for (int round = 0; round < kMaxRounds;) {
-    Round r = Perform(url, serverScheme, proxyScheme, &body);
+    r = Perform(url, serverScheme, proxyScheme, &body);
     if (r.status != 0) answered = true;
     if (r.curlCode != CURLE_OK) {
       // The connection was lost before any reply: send the request again, a bounded number of times.
@@ -383,6 +384,29 @@
     ++round;
   }
   mErrorCode = answered ? WEBBRILL_CONNECTED : WEBBRILL_NO_ANSWER;
+  // The error code does not tell a missing page from a refused login or a broken transfer, so the
+  // cause goes to stderr. The path is left out, since it can hold private query values.
+  const char* host = mServer.host.c_str();
+  if (r.curlCode != CURLE_OK) {
+    // An aborted transfer was ended on request and is not a failure to report.
+    if (r.curlCode != CURLE_ABORTED_BY_CALLBACK) {
+      std::fprintf(stderr,
+                   "webbrill: %s:%d: transfer failed: %s (curl code %d, status %ld, "
+                   "connections lost %d)\n",
+                   host, mServer.port, curl_easy_strerror(static_cast<CURLcode>(r.curlCode)),
+                   r.curlCode, r.status, failures);
+    }
+  } else if (r.status == 401 || r.status == 407) {
+    // The schemes are AuthScheme bits; an offer of 0x0 means that none of the known ones was named.
+    const bool byProxy = r.status == 407;
+    std::fprintf(stderr,
+                 "webbrill: %s:%d: authentication failed: status %ld, schemes offered 0x%x, "
+                 "chosen 0x%x\n",
+                 host, mServer.port, r.status, byProxy ? r.proxySchemes : r.serverSchemes,
+                 byProxy ? proxyScheme : serverScheme);
+  } else {
+    std::fprintf(stderr, "webbrill: %s:%d: unexpected status %ld\n", host, mServer.port, r.status);
+  }
   return nullptr;
 }
 
